The converter tests in this file use `--offset` only with extreme values: one past 32 bits of milliseconds, one beyond any accepted time, and one that removes the cue altogether. No check covers an everyday shift that succeeds and writes a file, and LRC input is never shifted. Please cover a small shift of an LRC file to both SRT and LRC, and a backward shift that puts a cue exactly at zero, both written to a file and printed as events. An oversized offset should also be checked when events are printed. Otherwise an ordinary timing mistake could go unnoticed.

The offset checks I am extending sit at the edges of what `--offset` accepts. One run uses 2147483 seconds and prints events, one passes 99999999999999 and must be refused, and one passes -10 and must leave no cue. These are good boundary checks, but they say little about the option's normal job, which is to move subtitles by a few seconds and write them out. An error in that path could leave the extreme cases passing.

The most useful gap to fill is LRC input, because a lyric carries only a start and the converter has to supply its end. The existing SRT expectation gives the last lyric, `world`, the span from 3 to 8 seconds. With `--offset 2` the same lyric should run from 5 to 10 seconds, and `hello`, which starts at 1 second, should run from 3 to 5. Checking complete SRT blocks, including the cue number and both times, catches a converter that shifts the starts but leaves the supplied ends behind. In that case `world` would come out as 5 to 8 seconds.

These expected values do not depend on whether the converter supplies the ends before or after it applies the offset. Shifting both starts by two seconds keeps the gap between them, and the five seconds given to the last lyric are relative to its own start. The test therefore fixes the result without tying the converter to one order of steps. I also write the shifted lyrics back to LRC and expect `[00:03.00]hello` and `[00:05.00]world`, since that output has its own time format and could go wrong separately. As the last lyric may end the file, I check it without a line ending.

The second gap is the near side of zero. The -10 run moves a cue that spans 1 to 2 seconds to -9 to -8 seconds, so a failure with exit code 1 is right. With -1 the same cue spans 0 to 1 second. It still has its full length and nothing about it is negative, so it should survive. A converter that dropped every cue whose start is not greater than zero would pass the -10 check and still lose this cue, and a separate test makes that mistake visible.

I run the zero case in both output modes. The written file should contain `00:00:00,000 --> 00:00:01,000` with the text `x`, and the printed events should be exactly one line, `0`, `1000` and `x` separated by tabs. Comparing the whole list of lines also rules out an extra event, whereas a substring search would not. The SRT check stays a substring search, because the point there is the cue itself and not how the file ends.

The third place is the oversized offset. The run there names `out.srt`, expects exit code 2 and looks for `--offset` in the error text. I add the same value with `-o srt`, which prints events, and expect the same exit code and option name. In that mode there is no output file whose absence could be checked, so the corresponding check is that standard output is empty. A script reading the events then never receives partial results from a refused run.

I considered stretching the 2147483 second case to a written file as well, but that would bring in hours of three digits. How the SRT writer prints those is not settled by the checks I am working from, so I would be guessing at the format. I also leave out a shift that puts a cue across zero, with a negative start and a positive end, because whether such a cue is trimmed or dropped still has to be checked in the converter. The values I chose avoid both questions.

`ScratchDir::Run` waits for the child process and reads the captured output before it returns, and each start truncates the capture files. Several runs in one test are therefore safe, and each `RunResult` holds only its own output. No new helper or include is needed. The comment at the top lists what the tests cover, so it should now mention offsets too.

@@ -1,5 +1,6 @@
 // lumeval-convert on small real-world shapes: LRC in and out, start-only
-// cues given ends, times past 32 bits, and option values beyond any time.
+// cues given ends, everyday offsets, times past 32 bits, and option values
+// beyond any time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,24 @@
     EXPECT_TRUE(Contains(out, "2\r\n00:00:03,000 --> 00:00:08,000\r\nworld\r\n")) << out;
 }
 
+TEST(RealFiles, OffsetMovesLyricsAndTheEndsTheyAreGiven) {
+    ScratchDir dir;
+    WriteFile(dir / "s.lrc", kLrc);
+    const RunResult srt = dir.Run({"s.lrc", "-o", "out.srt", "--offset", "2"});
+    ASSERT_EQ(0, srt.exitCode) << srt.err;
+    const std::string cues = ReadFile(dir / "out.srt");
+    // The lyrics start at 1 and 3 s, so they move to 3 and 5 s. The first still ends where the
+    // second starts, and the last still gets five seconds (5 to 10 s).
+    EXPECT_TRUE(Contains(cues, "1\r\n00:00:03,000 --> 00:00:05,000\r\nhello\r\n")) << cues;
+    EXPECT_TRUE(Contains(cues, "2\r\n00:00:05,000 --> 00:00:10,000\r\nworld\r\n")) << cues;
+    const RunResult lrc = dir.Run({"s.lrc", "-o", "out.lrc", "--offset", "2"});
+    ASSERT_EQ(0, lrc.exitCode) << lrc.err;
+    const std::string lyrics = ReadFile(dir / "out.lrc");
+    for (const char* line : {"\n[00:03.00]hello\r\n", "\n[00:05.00]world"}) {
+        EXPECT_TRUE(Contains(lyrics, line)) << line << " missing from\n" << lyrics;
+    }
+}
+
 TEST(RealFiles, OffsetBeyond32BitsOfMilliseconds) {
     ScratchDir dir;
     WriteFile(dir / "s.srt", kOneCue);
@@ -61,6 +80,11 @@
     const RunResult offset = dir.Run({"s.srt", "-o", "out.srt", "--offset", "99999999999999"});
     EXPECT_EQ(2, offset.exitCode);
     EXPECT_TRUE(Contains(offset.err, "--offset")) << offset.err;
+    // Printing events refuses the same value, and prints none.
+    const RunResult events = dir.Run({"s.srt", "-o", "srt", "--offset", "99999999999999"});
+    EXPECT_EQ(2, events.exitCode);
+    EXPECT_TRUE(Contains(events.err, "--offset")) << events.err;
+    EXPECT_TRUE(events.out.empty()) << events.out;
     EXPECT_FALSE(fs::exists(dir / "out.srt"));
 }
 
@@ -78,5 +102,19 @@
     EXPECT_TRUE(events.out.empty()) << events.out;
 }
 
+TEST(RealFiles, OffsetToExactlyZeroKeepsTheCue) {
+    ScratchDir dir;
+    WriteFile(dir / "s.srt", kOneCue);
+    // Moving the cue back by 1 s puts it at 0 to 1 s. Zero is a valid start, so the cue survives
+    // at its full length in both modes.
+    const RunResult file = dir.Run({"s.srt", "-o", "out.srt", "--offset", "-1"});
+    ASSERT_EQ(0, file.exitCode) << file.err;
+    const std::string out = ReadFile(dir / "out.srt");
+    EXPECT_TRUE(Contains(out, "1\r\n00:00:00,000 --> 00:00:01,000\r\nx\r\n")) << out;
+    const RunResult events = dir.Run({"s.srt", "-o", "srt", "--offset", "-1"});
+    ASSERT_EQ(0, events.exitCode) << events.err;
+    EXPECT_EQ(std::vector<std::string>{"0\t1000\tx"}, SplitLines(events.out));
+}
+
 }  // namespace
 }  // namespace lumeval::clitest
